The expected values in the groupTotals test are hard to read. Each row carries ten bare doubles in one vector, outdoor and indoor figures run together, and only a comment tells which position means what. Unit counts are stored as doubles and converted back to int for the comparison.

A row should show at a glance which expected figures belong to the outdoor side and which to the indoor side. The checks should name the figure they compare, and counts should stay whole numbers throughout. The same cases, expected values and tolerances must remain, so that the test verifies what it does today.

The groupTotals test feeds unit lines into an HVRF, runs calculate and compares ten results. The expected side of each row is one QVector<double> in a column called totals, and its layout exists only in the comment above addColumn: cooling capacity, cooling power, heating capacity, heating power and quantity for the outdoor side, then the same five for the indoor side. The checks then read totals[0] to totals[9]. Nothing ties an index to its meaning except that comment.

This makes the rows slow to review. In the row with one outdoor and one indoor line, the expected vector is 84, 21.9, 94.5, 21.0, 3, 11.2, 0.2, 12.8, 0.16, 4. To find the indoor cooling power I have to count to the seventh number and then confirm that index 6 is the one compared with Getidu_power_input_cooling. A figure written into the neighbouring slot still compiles, and a vector that is one number short compiles too and only goes wrong when the missing index is read.

The quantities add a second awkwardness. HUnitsGroup holds odu_total_quantity and idu_total_quantity as int, but a QVector<double> cannot hold an int as such, so the rows store them as doubles and the checks wrap them in int(). The saturation row even spells its count 2147483647.0, and a comment has to explain that the conversion back is exact. That is true, since a double represents every 32-bit integer, but the detour only exists because of the container.

I want a small aggregate for one side of the system, with an int quantity and four double figures, and two columns, outdoor and indoor, of that type. The two sides have the same five figures, so one type used twice describes them better than a single structure with ten prefixed members. Each check then reads as outdoor.capC or indoor.quantity next to the getter it belongs to, so a mismatch between the two is visible on the line itself.

Two alternatives are worth weighing. Named index constants for the existing vector would make the checks readable, but the rows would stay a run of ten numbers and the counts would stay doubles. Ten separate columns would give every figure a name, but each row would then be a long chain of stream operators, and the division into two sides would be lost again. The aggregate improves both the rows and the checks.

For the member order I put the quantity first and then capC, powC, capH and powH. The input lines already use that order after the outdoor flag: {true, 3, 28, 7.3, 31.5, 7.0} has the quantity 3 before the capacities and powers. With the expected side written the same way, the outdoor result becomes {3, 84, 21.9, 94.5, 21.0}, and 28 times 3 giving 84 can be checked by looking straight down. The price is that each count moves from the end of its group of five to the front, so I have to transfer the numbers with care.

Sides without any contribution are the other thing to settle. An empty initializer value-initializes the aggregate, so SideTotals{} means quantity 0 and four figures of 0.0. I use it for both sides of the empty group, for the outdoor side of the row whose outdoor quantity is 0, and for the indoor side of the two rows that have only outdoor lines. This is exactly what the zeros in those vectors say today, and a comment on the type should state it so that nobody reads it as "not checked".

The negative row shows the mapping. At present it expects -10, -3, -11, -2.5, -1 followed by five zeros, and totals[4], which is -1.0, becomes -1 through int(). In the new form the outdoor side is {-1, -10, -3, -11, -2.5} and the indoor side is empty, so outdoor.quantity is already the int -1. In the saturation row the outdoor quantity is the int literal 2147483647, which QCOMPARE compares directly with Getodu_total_quantity.

The new type has to be known to the meta-type system before addColumn and QFETCH can carry it, so it needs its own Q_DECLARE_METATYPE next to the two vector types. The comment there speaks of both vector types and would become false, so it has to be reworded. The comment that introduces the rows refers to a column order given below, which also stops being true, and the remark about quantities stored as doubles loses its subject along with the int() calls.

The test should pin down what it pins down now: ten comparisons per row, eight of them through BRIVANTA_COMPARE_NEAR with 1e-12 and two exact ones through QCOMPARE. The six rows keep their names, inputs and expected numbers. The stale value 999 set before calculate also stays, because it guards against totals that are accumulated onto an old cache. No product code is involved, so the only real risk is a number placed in the wrong member, and such a slip would fail the row unless the two figures happen to be equal.

@@ -19,6 +19,15 @@
 struct Line
 {
     bool odu;
+    int quantity;
+    double capC, powC, capH, powH;
+};
+
+// The expected totals of one side of a system, outdoor or indoor. The members follow the order of
+// the figures in Line, so a row's input and its result can be read against each other.
+// SideTotals{} is a side to which no unit contributes: all five figures are 0.
+struct SideTotals
+{
     int quantity;
     double capC, powC, capH, powH;
 };
@@ -52,8 +61,9 @@
 
 } // namespace
 
-// Registers both vector types so QTest::addColumn and QFETCH can carry them through data rows.
+// Registers these types so QTest::addColumn and QFETCH can carry them through data rows.
 Q_DECLARE_METATYPE(QVector<Line>)
+Q_DECLARE_METATYPE(SideTotals)
 Q_DECLARE_METATYPE(Points)
 
 class TestUnits : public QObject
@@ -106,41 +116,40 @@
     HAppPaths::setApplicationDir(QString());
 }
 
-// Each row lists unit lines and the ten expected system figures in the column order given below. A
+// Each row lists unit lines and the expected totals of the outdoor and of the indoor side. A unit
 // line contributes capacity or power times quantity to the outdoor or indoor side according to its
 // flag. For example, outdoor 3 × 28 gives 84 and 3 × 7.3 gives 21.9; indoor 4 × 2.8 gives 11.2 and
 // 4 × 0.05 gives 0.2.
 void TestUnits::groupTotals_data()
 {
     QTest::addColumn<QVector<Line>>("lines");
-    // odu capC, powC, capH, powH, qty, idu capC, powC, capH, powH, qty
-    QTest::addColumn<QVector<double>>("totals");
-
-    QTest::newRow("empty group") << QVector<Line>{}
-                                 << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::addColumn<SideTotals>("outdoor");
+    QTest::addColumn<SideTotals>("indoor");
+
+    QTest::newRow("empty group") << QVector<Line>{} << SideTotals{} << SideTotals{};
     QTest::newRow("one outdoor and one indoor line")
         << QVector<Line>{{true, 3, 28, 7.3, 31.5, 7.0}, {false, 4, 2.8, 0.05, 3.2, 0.04}}
-        << QVector<double>{84, 21.9, 94.5, 21.0, 3, 11.2, 0.2, 12.8, 0.16, 4};
+        << SideTotals{3, 84, 21.9, 94.5, 21.0} << SideTotals{4, 11.2, 0.2, 12.8, 0.16};
     // A zero quantity removes the whole outdoor line, so the outdoor figures stay 0 while the
     // indoor line gives 2 × 5.6 = 11.2.
     QTest::newRow("quantity 0 contributes nothing")
         << QVector<Line>{{true, 0, 28, 7.3, 31.5, 7.0}, {false, 2, 5.6, 0.1, 6.3, 0.1}}
-        << QVector<double>{0, 0, 0, 0, 0, 11.2, 0.2, 12.6, 0.2, 2};
+        << SideTotals{} << SideTotals{2, 11.2, 0.2, 12.6, 0.2};
     // Outdoor lines add up: cooling capacity 1 × 10 + 2 × 20 = 50 and quantity 1 + 2 = 3.
     QTest::newRow("several outdoor lines add up")
         << QVector<Line>{{true, 1, 10, 3, 11, 2.5},
                          {true, 2, 20, 5, 22, 4.5},
                          {false, 1, 1, 0.02, 1, 0.02}}
-        << QVector<double>{50, 13, 55, 11.5, 3, 1, 0.02, 1, 0.02, 1};
+        << SideTotals{3, 50, 13, 55, 11.5} << SideTotals{1, 1, 0.02, 1, 0.02};
     // Quantity −1 multiplies through, giving −10, −3, −11 and −2.5 with quantity −1.
     QTest::newRow("negative quantity is not rejected")
         << QVector<Line>{{true, -1, 10, 3, 11, 2.5}}
-        << QVector<double>{-10, -3, -11, -2.5, -1, 0, 0, 0, 0, 0};
+        << SideTotals{-1, -10, -3, -11, -2.5} << SideTotals{};
     // Two lines of 2147483647 would sum past the int range; the expected quantity stays at the int
     // maximum instead of wrapping to a negative number.
     QTest::newRow("quantities beyond int saturate")
         << QVector<Line>{{true, 2147483647, 0, 0, 0, 0}, {true, 2147483647, 0, 0, 0, 0}}
-        << QVector<double>{0, 0, 0, 0, 2147483647.0, 0, 0, 0, 0, 0};
+        << SideTotals{2147483647, 0, 0, 0, 0} << SideTotals{};
 }
 
 // Builds an HVRF from the row's lines, runs calculate and checks all ten totals. The doubles are
@@ -149,7 +158,8 @@
 void TestUnits::groupTotals()
 {
     QFETCH(QVector<Line>, lines);
-    QFETCH(QVector<double>, totals);
+    QFETCH(SideTotals, outdoor);
+    QFETCH(SideTotals, indoor);
 
     HVRF group;
     for (const Line& line : lines)
@@ -159,18 +169,16 @@
     group.setidu_total_quantity(999);
     QVERIFY(group.calculate());
 
-    BRIVANTA_COMPARE_NEAR(group.Getodu_total_capacity_cooling(), totals[0], 1e-12);
-    BRIVANTA_COMPARE_NEAR(group.Getodu_power_input_cooling(), totals[1], 1e-12);
-    BRIVANTA_COMPARE_NEAR(group.Getodu_total_capacity_heating(), totals[2], 1e-12);
-    BRIVANTA_COMPARE_NEAR(group.Getodu_power_input_heating(), totals[3], 1e-12);
-    // The expected quantities are stored as doubles in the row; int() converts them back exactly,
-    // including 2147483647.0.
-    QCOMPARE(group.Getodu_total_quantity(), int(totals[4]));
-    BRIVANTA_COMPARE_NEAR(group.Getidu_total_capacity_cooling(), totals[5], 1e-12);
-    BRIVANTA_COMPARE_NEAR(group.Getidu_power_input_cooling(), totals[6], 1e-12);
-    BRIVANTA_COMPARE_NEAR(group.Getidu_total_capacity_heating(), totals[7], 1e-12);
-    BRIVANTA_COMPARE_NEAR(group.Getidu_power_input_heating(), totals[8], 1e-12);
-    QCOMPARE(group.Getidu_total_quantity(), int(totals[9]));
+    BRIVANTA_COMPARE_NEAR(group.Getodu_total_capacity_cooling(), outdoor.capC, 1e-12);
+    BRIVANTA_COMPARE_NEAR(group.Getodu_power_input_cooling(), outdoor.powC, 1e-12);
+    BRIVANTA_COMPARE_NEAR(group.Getodu_total_capacity_heating(), outdoor.capH, 1e-12);
+    BRIVANTA_COMPARE_NEAR(group.Getodu_power_input_heating(), outdoor.powH, 1e-12);
+    QCOMPARE(group.Getodu_total_quantity(), outdoor.quantity);
+    BRIVANTA_COMPARE_NEAR(group.Getidu_total_capacity_cooling(), indoor.capC, 1e-12);
+    BRIVANTA_COMPARE_NEAR(group.Getidu_power_input_cooling(), indoor.powC, 1e-12);
+    BRIVANTA_COMPARE_NEAR(group.Getidu_total_capacity_heating(), indoor.capH, 1e-12);
+    BRIVANTA_COMPARE_NEAR(group.Getidu_power_input_heating(), indoor.powH, 1e-12);
+    QCOMPARE(group.Getidu_total_quantity(), indoor.quantity);
 }
 
 // getAllOutoorUnits and getAllIndoorUnits append the matching units to the vector they are given.
